Computing a transform's local and world matrices spends most of its arithmetic on matrix entries that are always 0 or 1, and the world matrix pays that cost again at each level of the parent chain. Make both cheaper for deep hierarchies, with unchanged results beyond rounding.

LocalMatrix builds a translation matrix, multiplies it by the rotation widened to a mat4, and then calls glm::scale. WorldMatrix multiplies the parent's world matrix by that result and recurses, so each level of the hierarchy costs two general 4x4 products plus the translate and scale helpers. Written out as scalars, one general product is 64 multiplications. All of these matrices have the bottom row (0, 0, 0, 1), so much of that work multiplies by 0 or 1. Skinned mesh code calls WorldMatrix per bone, and bones probably sit several levels deep, so the waste adds up.

The local matrix can be written down directly. Its first three columns are the columns of the rotation mat3, each multiplied by the matching component of localScale_, and its last column is localPosition_ with a 1. For the parent step I use a small file-local helper, Compose, which applies the parent's upper 3x3 to each local column and adds the parent's translation to the last one. That takes 36 multiplications instead of 64. A cached world matrix would save more, but it would have to be invalidated in all descendants whenever an ancestor moves or an object changes parent. That is a much larger change, so I keep the walk up the chain. I also keep the order of composition, parent's world matrix on the left, so that rounding stays as close as possible to today's.

Take a parent at (10, 0, 0) with scale 2 and no rotation, and a child at (2, 3, 0) with scale 1. Both the present product and Compose give a child world translation of (14, 6, 0) and a diagonal of 2, 2, 2, 1. For a local scale of (2, 3, 4) without rotation, both versions of LocalMatrix give the diagonal 2, 3, 4, 1. A scale of 0 still gives a zero column, and negative scales need no special care because nothing is inverted or normalised here.

Compose is only valid when both arguments have that bottom row, so its comment says so. LocalMatrix guarantees the row, and Compose writes it again, so it holds along the whole chain. With glm::translate and glm::scale gone from LocalMatrix, the matrix_transform include should have no remaining use, so it goes too. A test should compare WorldMatrix with the plain product of translate, rotate and scale matrices over a three-level chain with rotations and non-uniform scales, within a small tolerance, and check that the bottom row is exactly (0, 0, 0, 1).

@@ -6,8 +6,6 @@
  */
 #include "engine/core/transform.h"
 
-#include <glm/gtc/matrix_transform.hpp>
-
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 
@@ -15,6 +13,15 @@
 namespace {
 void Changed() {
     if (Engine* e = Engine::TryCurrent()) e->MarkVisualChange();
+}
+
+// parent * local, for matrices whose bottom row is (0, 0, 0, 1); skips the products with that row.
+glm::mat4 Compose(const glm::mat4& parent, const glm::mat4& local) {
+    const glm::mat3 axes(parent);
+    return glm::mat4(glm::vec4(axes * glm::vec3(local[0]), 0.0f),
+                     glm::vec4(axes * glm::vec3(local[1]), 0.0f),
+                     glm::vec4(axes * glm::vec3(local[2]), 0.0f),
+                     glm::vec4(axes * glm::vec3(local[3]) + glm::vec3(parent[3]), 1.0f));
 }
 }  // namespace
 
@@ -82,14 +89,14 @@
 
 // Scale acts on a point first, then rotation, then translation.
 glm::mat4 Transform::LocalMatrix() const {
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_);
-    m *= glm::mat4_cast(localRotation_);
-    return glm::scale(m, localScale_);
+    const glm::mat3 r = glm::mat3_cast(localRotation_);
+    return glm::mat4(glm::vec4(r[0] * localScale_.x, 0.0f), glm::vec4(r[1] * localScale_.y, 0.0f),
+                     glm::vec4(r[2] * localScale_.z, 0.0f), glm::vec4(localPosition_, 1.0f));
 }
 
 glm::mat4 Transform::WorldMatrix() const {
     const Transform* p = parent();
-    return p ? p->WorldMatrix() * LocalMatrix() : LocalMatrix();
+    return p ? Compose(p->WorldMatrix(), LocalMatrix()) : LocalMatrix();
 }
 
 glm::vec3 Transform::position() const { return glm::vec3(WorldMatrix()[3]); }
